Where a hex's neighbours lie depends on whether its column is odd or even. That layout is written out twice: as index arithmetic for neighbour lookup, and again as row and column arithmetic inside the straight walk. The two must agree, yet nothing ties them together. The walk and the hex line also handle leaving the map, which cannot happen between two hexes on it, so readers expect a failure that never comes. State the layout once for both uses, make the walk readable one step at a time, and drop the impossible case. Every hex, direction and distance returned today must stay the same.

The map is a grid of staggered columns, so the row of a diagonal neighbour depends on the parity of the column. `RawNeighbour` knows this as index arithmetic: in an odd column, `dirSE` is `hex + c + 1`, while in an even column it is `hex + 1`. `WalkStraight` knows the same thing in another form, computing `row` as `rn` plus 1, 0 or -1 from `below` and `odd`. I check the four diagonals against each other and they agree today. Nothing enforces that agreement, though, and a reader has to redo the check to trust it.

The two forms look different because they work on different quantities. `RawNeighbour` takes a flat hex index and adds multiples of the column count to it. `WalkStraight` keeps `rn` and `cn` apart, because it has to compare rows with rows and columns with columns. The common ground is a pair: how many rows and how many columns a neighbour lies away. A flat index follows from that pair as `hex + step.rows * Columns() + step.columns`, and the walk can add the two parts to `rn` and `cn` directly.

So I put the layout into two constant arrays of such pairs, one for even columns and one for odd columns, both in direction order from `dirN` to `dirNW`. For an even column, `dirNE` is a row up and a column right, and `dirSE` is the same row and a column right. For an odd column, `dirNE` is the same row and a column right, and `dirSE` is a row down and a column right. `StepTo` picks the array by parity and the element by direction, and `HexAfter` turns the step into an index.

The obvious alternative is to let the walk call `RawNeighbour` and split the result back into row and column. That also leaves one copy of the rule, but it costs a division on each diagonal pass, and the comment above `WalkStraight` says that rows and columns are deliberately plain integers for the checking build. I keep that property: `StepTowards` takes four integers by value and returns a pair by value, so no address of the loop's variables is taken.

`HexAfter` applies no bounds, just as `RawNeighbour` applies none. This matters at the left and right map edges, where the arithmetic wraps onto a neighbouring row, and the header documents that wrap as intended. If I checked the column after adding the step, I would change what `GetNeighbourHex` and `NeighbourDirection` return for hexes in the first and last column. Those results must stay, so only the index is tested against the map, as now.

One piece of the old switch is easy to lose: its default case returns -1 for a direction that is not one of the six. An array lookup has no such default, and direction 0 would index before the first element. `GetNeighbourHex` is the place where a direction comes from a caller, so it now tests the direction against `dirN` and `dirNW` together with its other conditions and returns -1. The loops in `ListNeighbourHexes` and `NeighbourDirection` run from `dirN` to `dirNW`, and `StepTowards` uses only named diagonals, so they need no such test.

The second matter is the walk's ending. `WalkStraight` stops when `n == b`, or when `n` is negative or at least `count`, and `GetHexLine` then drops the last hex and returns false. I look for an input that gets there and find none. When the rows are equal, the column moves one towards `cb`; when the columns are equal, the row moves one towards `rb`. Otherwise both differences are at least 1, and a diagonal or a straight step changes each of them by at most 1, always towards `b`.

It follows that the walk never passes the row or the column of `b`. Every hex it visits lies in the rectangle spanned by `a` and `b`, and both of these are already known to be on the map. Since `hexCount` is rows times columns, the whole rectangle is on the map too. The sum of the row and column differences falls by at least 1 per pass, so the walk always ends at `b`. The bounds test and the false result behind it are therefore dead code, and `GetHexLine` can return true once the walk is done.

For two different hexes, `GetHexLine` still returns false when the map has no columns or when either hex lies outside the map, because that test comes before the walk. Callers do check the result: the retreat rule and the sight rule both test it. Those tests stay meaningful for hexes off the map, so the function's signature and its contract are unchanged.

One condition in the walk deserves care. The diagonal is also taken when `dr == rb && dc == cb`, which compares distances with the coordinates of `b` rather than with each other. It looks odd, and I cannot derive a purpose for it from the code. It does affect results, however. On a map with 10 columns, the walk from hex 0 to hex 22 starts with both differences equal to 2 and `b` at row 2, column 2, so it goes through 1, 11 and 22. Without the condition it would go through 10, 11 and 22. Sight and retreat probably depend on such paths, so I keep the condition as it is and say in a comment what it compares.

A fuller example on the same map is the walk from hex 14 to hex 37, that is from row 1, column 4 to row 3, column 7. Under the present lines, the first pass has `dr` 2 and `dc` 3 and takes the diagonal to 15. The second has 2 and 2 and moves straight down to 25. The third has 1 and 2 and takes the diagonal to 36, and the fourth moves along the row to 37. Under the new lines, `StepTowards` returns the pairs (0, 1), (1, 0), (1, 1) and (0, 1), which give the same four hexes.

For neighbour lookup, hex 15 lies in odd column 5 of that map. The present switch gives 16 for `dirNE`, 26 for `dirSE`, 24 for `dirSW` and 14 for `dirNW`. The odd array holds (0, 1), (1, 1), (1, -1) and (0, -1) for these directions, and `HexAfter` turns them into the same four indices. Hex 14 in even column 4 gives 5, 15, 13 and 3 both ways.

The order of the directions is also part of the behaviour. `NeighbourDirection` returns the first direction that matches, and on a very narrow map two directions can lead to the same index because of the wrap. The loop keeps its order, so the answer in such a case is the same. `ListNeighbourHexes` likewise keeps pushing the neighbours in direction order, which movement code may rely on when costs tie.

A test should pin down the neighbours of one even and one odd column in every direction, plus -1 for directions 0 and 7. It should fix the two walks above hex by hex, since the path from 0 to 22 guards the odd condition. A sweep over every pair of hexes on a small map is also worthwhile: `GetHexLine` must return true for each pair, and for different hexes the line must end at `b`. For pairs that are neither equal nor adjacent, `GetHexPathDistance` must be one less than the line's length.

@@ -24,71 +24,77 @@
     return hex >= 0 && hex < mapDisplay.hexCount;
 }
 
-// The neighbour by the arithmetic alone, before the map bounds are applied, of a hex in the
-// given column.
-int RawNeighbour(int direction, int hex, int column) {
-    const int c = Columns();
-    const bool odd = column % 2 != 0;
-    switch (direction) {
-        case dirN:
-            return hex - c;
-        case dirNE:
-            return odd ? hex + 1 : hex - c + 1;
-        case dirSE:
-            return odd ? hex + c + 1 : hex + 1;
-        case dirS:
-            return hex + c;
-        case dirSW:
-            return odd ? hex + c - 1 : hex - 1;
-        case dirNW:
-            return odd ? hex - 1 : hex - c - 1;
-        default:
-            return -1;
-    }
-}
-
-int RawNeighbour(int direction, int hex) {
-    return RawNeighbour(direction, hex, hex % Columns());
-}
-
-// The straight walk from a towards b, both on the map, until it reaches b or leaves the map: the
-// passes it made, each writing the hex it reaches to `hexes` when given. Each pass moves the row
-// or the column (or both) one towards b's, so there are at most as many passes as rows and
-// columns between the two. Rows and columns are plain integers, which the checking build keeps
-// in registers.
+// The way from one hex to another, in rows and columns.
+struct HexStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The steps to the six neighbours in direction order N..NW, from a hex in an even and in an odd
+// column. Only these two tables say how the columns are staggered: an odd column lies half a hex
+// lower than the even ones beside it.
+constexpr std::array<HexStep, 6> evenColumnSteps{
+    {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}}};
+constexpr std::array<HexStep, 6> oddColumnSteps{
+    {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+
+// The step in a direction, which must be 1..6, from a hex in the given column.
+HexStep StepTo(int direction, int column) {
+    const std::array<HexStep, 6>& steps = column % 2 != 0 ? oddColumnSteps : evenColumnSteps;
+    return steps[static_cast<std::size_t>(direction - 1)];
+}
+
+// The hex a step away by the arithmetic alone, before the map bounds are applied.
+int HexAfter(int hex, HexStep step) {
+    return hex + step.rows * Columns() + step.columns;
+}
+
+// The next step of the straight walk from row rn, column cn towards a different hex b in row rb,
+// column cb: along the row or the column once b lies in it, else to the diagonal neighbour
+// towards b or straight up or down.
+HexStep StepTowards(int rn, int cn, int rb, int cb) {
+    const bool below = rb > rn;
+    const bool right = cb > cn;
+    if (rn == rb) {
+        return {0, right ? 1 : -1};
+    }
+    const HexStep vertical{below ? 1 : -1, 0};
+    if (cn == cb) {
+        return vertical;
+    }
+    const int towardsB = below ? (right ? dirSE : dirSW) : (right ? dirNE : dirNW);
+    const HexStep diagonal = StepTo(towardsB, cn);
+    const bool reachesB = rn + diagonal.rows == rb && cn + diagonal.columns == cb;
+    const int dr = std::abs(rn - rb);
+    const int dc = std::abs(cn - cb);
+    // The last test compares the distances with b's own row and column; the hexes walked
+    // depend on it.
+    if (reachesB || dr < dc || (dr == rb && dc == cb)) {
+        return diagonal;
+    }
+    return vertical;
+}
+
+// The straight walk from a to b, two different hexes on the map: the passes it made, each
+// writing the hex it reaches to `hexes` when given. Each pass moves the row or the column (or
+// both) one towards b's and never past it, so the walk stays on the map, always reaches b and
+// makes at most as many passes as there are rows and columns between the two. Rows and columns
+// are plain integers, which the checking build keeps in registers.
 int WalkStraight(int a, int b, int* hexes) {
     const int c = Columns();
-    const int count = mapDisplay.hexCount;
     const int rb = b / c;
     const int cb = b - rb * c;
     int rn = a / c;
     int cn = a - rn * c;
     for (int passes = 1;; ++passes) {
-        const int dr = std::abs(rn - rb);
-        const int dc = std::abs(cn - cb);
-        if (rn == rb) {
-            cn += cn > cb ? -1 : 1;
-        } else if (cn == cb) {
-            rn += rn > rb ? -1 : 1;
-        } else {
-            // The diagonal neighbour towards b: below an odd column's lies a row down, above an
-            // even column's a row up.
-            const bool below = rb > rn;
-            const bool odd = cn % 2 != 0;
-            const int row = rn + (below ? (odd ? 1 : 0) : (odd ? 0 : -1));
-            const int column = cn + (cb > cn ? 1 : -1);
-            if ((row == rb && column == cb) || dr < dc || (dr == rb && dc == cb)) {
-                rn = row;
-                cn = column;
-            } else {
-                rn += below ? 1 : -1;
-            }
-        }
+        const HexStep step = StepTowards(rn, cn, rb, cb);
+        rn += step.rows;
+        cn += step.columns;
         const int n = rn * c + cn;
         if (hexes != nullptr) {
             hexes[passes - 1] = n;
         }
-        if (n == b || n < 0 || n >= count) {  // b reached or the map left
+        if (n == b) {
             return passes;
         }
     }
@@ -107,10 +113,10 @@
 }
 
 int GetNeighbourHex(int direction, int hex) {
-    if (Columns() <= 0 || !InsideMap(hex)) {
+    if (direction < dirN || direction > dirNW || Columns() <= 0 || !InsideMap(hex)) {
         return -1;
     }
-    const int n = RawNeighbour(direction, hex);
+    const int n = HexAfter(hex, StepTo(direction, hex % Columns()));
     return InsideMap(n) ? n : -1;
 }
 
@@ -127,7 +133,7 @@
     }
     const int column = hex % Columns();
     for (int d = dirN; d <= dirNW; ++d) {
-        const int n = RawNeighbour(d, hex, column);
+        const int n = HexAfter(hex, StepTo(d, column));
         if (InsideMap(n)) {
             out.push_back(n);
         }
@@ -146,7 +152,7 @@
     }
     const int column = a % c;
     for (int d = dirN; d <= dirNW; ++d) {
-        if (RawNeighbour(d, a, column) == b) {
+        if (HexAfter(a, StepTo(d, column)) == b) {
             return d;
         }
     }
@@ -171,11 +177,7 @@
     }
     out.resize(static_cast<std::size_t>(GetRowDistance(a, b) + GetColumnDistance(a, b)));
     out.resize(static_cast<std::size_t>(WalkStraight(a, b, out.data())));
-    if (out.back() == b) {
-        return true;
-    }
-    out.pop_back();  // the pass that left the map
-    return false;
+    return true;
 }
 
 int GetHexPathDistance(int a, int b) {
